The recompute benchmark is harder to read and maintain than it should be. The chain is built from bare kind and subtype numbers, so a reader has to look up what each row is. The code for a line crossing a circle at two points repeats what the test fixture already provides. The benchmark names are spelled separately for registration and for the closing figures, so a rename in one place would silently drop the figures. Please tidy this repetition. The generated construction, the benchmark names and order, and the printed figures must stay exactly as they are.

The loop that builds the chain calls b.Add with pairs such as 2, 1 or 1, 5, and the variable names and the comment above the function are the only hints at what each pair means. The calls b.Add(1, 5, {segment}) and b.Add(1, 4, {diameter, plane}) differ by one digit, yet the first makes a midpoint and the second an intersection. A slip there could still build a valid table and measure something else.

The program already names these numbers in document/kinds.h: Kind::Line is 2, PointSub::Midpoint is 5, PointSub::Intersection is 4, and so on. I use those constants and include that header directly, because the benchmark now depends on it by name. It probably arrives through the other headers anyway, but a direct include states the dependency.

Replacing the digits in place would make every call longer, and the two segments and two midpoints of a block would still repeat their pairs. I prefer Builder to have one method per object the chain uses: Point, BoundPoint, Midpoint, Segment, Circle, Plane and Intersection. Each pair then appears once, beside a method name that says what it means. Add becomes private, so the chain cannot go back to raw numbers.

Two of these objects also need a Size, which the loop sets in a separate statement after adding the row. BoundPoint and Circle take it as an argument, so a row is complete when its method returns. I call the parameter size rather than radius because it is stored in the field of that name. The circle's 1 converts to the same float as before, and the bound point's expression is already float arithmetic and moves unchanged into the argument.

Midpoint keeps an initializer list because the loop uses it in two forms: once with the single parent segment, and once with the two points member and q. Two overloads would need two bodies with the same kind and subtype, which is the repetition I want to remove. The other methods have a fixed number of parents, so they take plain ints and a missing parent becomes a compile error.

The pair of crossings between the diameter and the circle is a separate case. The loop adds an owner, sets its Shape3 to 1, adds a member that names the owner as its third parent, and sets Invert on it. The fixture's AddIntersectionGroup does exactly this when members is 1, including the order of the rows. Calling it avoids a second copy of how such a group is encoded.

That helper returns only the owner, while the loop also needs the member for the next midpoint. AddObject always appends after LastRow, so the single member is at owner + 1. I state that in a short comment, since the arithmetic rests on the helper's append order. Reading table.LastRow straight after the call would give the same row, but owner + 1 ties the member to its group more clearly.

The first block shows that the table does not change. With kFirstObjectRow at 11, p is row 11, q is row 12 and free is row 13. Under the present lines the segment is row 14 with kind 2, subtype 1 and parents 11 and 12, the midpoint is 15, the circle 16, the bound point 17, the plane 18 and the diameter 19. The owner is 20, the member 21, the crossing with the plane 22 and the next p is 23.

Under the new lines each method still appends exactly one row, and the group helper appends two, so the same objects land on rows 14 to 23. The bound point at row 17 still has parents 0 and 16 and a Size of 0.7f when k is 0. The member at row 21 still has parents 19, 16 and 20 with Invert set. The next block therefore starts from p = 23 and q = 20 in both versions.

In Page, the whole-page recompute and Drag end with the same RecomputeRange call over the same rows. I give that call one private method, so both workloads are bound to cover the same range. RecomputePage looks like a tempting replacement, but it is described as the entry point for loads and page switches, and it may do more than this call. Swapping it in could change what is measured, so I keep RecomputeRange.

The names have the most fragile repetition. PrintFigures looks up literals such as "WholePage" joined to a size, and main registers the benchmarks under literals spelled again. If someone renamed only the registration, find would return times_.end() and PrintFigures would return without printing, with no error. Two shared constants make the registered name and the looked-up name the same text.

The lookup itself is written three times and followed by three comparisons with times_.end(). I move it into TimeOf, which joins name, slash and size and returns a pointer to the stored time, or null when there is none. For kWholePage and kHalfSize it searches for "WholePage/500", the same key the present code assembles from "WholePage" and half. If a filter leaves out any of the three runs, a pointer is null and PrintFigures still returns before printing. The formulas and the two format strings keep their form.

Registration repeats the Arg and Unit chain for both benchmarks. A small function takes the name, the benchmark function and the size, and applies the microsecond unit in one place. That matters for the figures too, because the multiplication by 1000 in per_row_ns relies on the times being in microseconds. The loop over kHalfSize and kFullSize stays, and so does the order within it: WholePage first, then DragFirstPoint, at each size.

I see no need for a new test, since the behaviour is meant to be identical. A useful check would compare the table before and after, row by row, on Kind, SubKind, Parents, Size, Shape3 and Invert for both sizes. Running the benchmark unfiltered should still print per_row_ns and scaling, and running it with a filter that selects only WholePage should print neither. Timings may vary with the machine, so I would not compare them exactly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "computed/kind_routines.h"
+#include "document/kinds.h"
 #include "geometry/recompute.h"
 #include "geometry/vectors.h"
 #include "support/table_fixture.h"
@@ -19,20 +20,42 @@
 
 constexpr int kFullSize = 999, kHalfSize = 500;
 
+// The names the benchmarks run under, which the figures find their times by.
+constexpr char kWholePage[] = "WholePage", kDragFirstPoint[] = "DragFirstPoint";
+
 class Builder {
   public:
     explicit Builder(ObjectTable& table) : table_(table) {}
 
+    // Each appends one object and returns its row.
+    int Point(double x, double y, double z) {
+        const int row = Add(Kind::Point, PointSub::Free, {});
+        table_[row].Pos = MakeVec(x, y, z);
+        return row;
+    }
+    int BoundPoint(int host, float size) {
+        const int row = Add(Kind::Point, PointSub::Bound, {0, host});
+        table_[row].Size = size;
+        return row;
+    }
+    // Of a segment, or of two points.
+    int Midpoint(std::initializer_list<int> parents) {
+        return Add(Kind::Point, PointSub::Midpoint, parents);
+    }
+    int Intersection(int a, int b) { return Add(Kind::Point, PointSub::Intersection, {a, b}); }
+    int Segment(int from, int to) { return Add(Kind::Line, LineSub::TwoPoint, {from, to}); }
+    int Circle(int centre, int normal, float size) {
+        const int row = Add(Kind::Circle, CircleSub::PointNormal, {centre, normal});
+        table_[row].Size = size;
+        return row;
+    }
+    int Plane(int a, int b, int c) { return Add(Kind::Plane, PlaneSub::ThreePoint, {a, b, c}); }
+
+  private:
     int Add(int kind, int subKind, std::initializer_list<int> parents) {
         return testing::AddObject(table_, kind, subKind, parents);
     }
-    int Point(double x, double y, double z) {
-        const int row = Add(1, 1, {});
-        table_[row].Pos = MakeVec(x, y, z);
-        return row;
-    }
-
-  private:
+
     ObjectTable& table_;
 };
 
@@ -47,20 +70,16 @@
     int p = b.Point(0, 0, 0), q = b.Point(2, 1, 0);
     for (int k = 0; table.LastRow < last; ++k) {
         const int free = b.Point(k % 5 - 2, k % 3 - 1, 7);
-        const int segment = b.Add(2, 1, {p, q});
-        const int mid = b.Add(1, 5, {segment});
-        const int circle = b.Add(3, 1, {mid, segment});
-        table[circle].Size = 1;
-        const int bound = b.Add(1, 2, {0, circle});
-        table[bound].Size = 0.7f + 0.01f * (k % 10);
-        const int plane = b.Add(4, 1, {p, bound, free});
-        const int diameter = b.Add(2, 1, {mid, bound});
-        const int owner = b.Add(1, 4, {diameter, circle});
-        table[owner].Shape3 = 1;
-        const int member = b.Add(1, 4, {diameter, circle, owner});
-        table[member].Invert = true;
-        b.Add(1, 4, {diameter, plane});
-        p = b.Add(1, 5, {member, q});
+        const int segment = b.Segment(p, q);
+        const int mid = b.Midpoint({segment});
+        const int circle = b.Circle(mid, segment, 1);
+        const int bound = b.BoundPoint(circle, 0.7f + 0.01f * (k % 10));
+        const int plane = b.Plane(p, bound, free);
+        const int diameter = b.Segment(mid, bound);
+        const int owner = testing::AddIntersectionGroup(table, diameter, circle, 1);
+        const int member = owner + 1;  // the group's one further point follows its owner
+        b.Intersection(diameter, plane);
+        p = b.Midpoint({member, q});
         q = owner;
     }
     // A block cut short loses nothing it needs: no row reads past the last.
@@ -78,12 +97,15 @@
     }
     void RecomputeAll() {
         for (int row = kFirstObjectRow; row <= table.LastRow; ++row) table[row].Dirty = true;
-        RecomputeRange(context, kFirstObjectRow, table.LastRow);
+        Recompute();
     }
     void Drag(double dx) {
         table[kFirstObjectRow].Pos.x += static_cast<float>(dx);
-        RecomputeRange(context, kFirstObjectRow, table.LastRow);
-    }
+        Recompute();
+    }
+
+  private:
+    void Recompute() { RecomputeRange(context, kFirstObjectRow, table.LastRow); }
 };
 
 class CountingListener : public RecomputeListener {
@@ -128,6 +150,11 @@
     state.counters["rows"] = RowsInADrag(page);
 }
 
+// Registers one benchmark at one page size, timed in the unit the figures are worked out from.
+void RegisterAtSize(const char* name, void (*run)(benchmark::State&), int size) {
+    benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMicrosecond);
+}
+
 // Keeps the time of every run so the figures can follow the table.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
@@ -136,18 +163,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintFigures(int rowsInADrag) const {
-        const std::string full = "/" + std::to_string(kFullSize);
-        const std::string half = "/" + std::to_string(kHalfSize);
-        const auto drag = times_.find("DragFirstPoint" + full);
-        const auto whole = times_.find("WholePage" + full);
-        const auto halfPage = times_.find("WholePage" + half);
-        if (drag == times_.end() || whole == times_.end() || halfPage == times_.end()) return;
+        const double* drag = TimeOf(kDragFirstPoint, kFullSize);
+        const double* whole = TimeOf(kWholePage, kFullSize);
+        const double* halfPage = TimeOf(kWholePage, kHalfSize);
+        if (!drag || !whole || !halfPage) return;
         // CPU times, in microseconds: the machine is shared.
-        std::printf("per_row_ns = %.1f\n", drag->second * 1000 / rowsInADrag);
-        std::printf("scaling = %.3f\n", whole->second / halfPage->second);
+        std::printf("per_row_ns = %.1f\n", *drag * 1000 / rowsInADrag);
+        std::printf("scaling = %.3f\n", *whole / *halfPage);
     }
 
   private:
+    // The time of a benchmark at a page size; null when it was not run.
+    const double* TimeOf(const std::string& name, int size) const {
+        const auto found = times_.find(name + "/" + std::to_string(size));
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -161,12 +192,8 @@
     }
     const int rowsInADrag = RowsInADrag(check);
     for (const int size : {kHalfSize, kFullSize}) {
-        benchmark::RegisterBenchmark("WholePage", WholePage)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("DragFirstPoint", DragFirstPoint)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtSize(kWholePage, WholePage, size);
+        RegisterAtSize(kDragFirstPoint, DragFirstPoint, size);
     }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
